The standard-function tests check the spelling of derived port names only for a few chosen examples, so a wrongly named port on another table entry could go unnoticed. Check the input and output port names of every entry in the table against the naming rule.

The file comment says that the tests cover the port names a StdFunc derives from its counts, but the table itself is covered by "a sample of entries with their port counts". A count says how many ports there are, not what they are called. The nearest direct checks, on the entries `pow2` and `_neg`, only show that those two have the right `invar_names` and `outvar_names`. The table holds 77 entries, and both name vectors are public, mutable members, so nothing in the type keeps an entry's names in line with the rule.

I want one loop over `std_funcs()` that states the rule and applies it to each entry. Listing the expected names entry by entry would repeat the table and need an update whenever a function is added. Rebuilding each entry through the StdFunc constructor and comparing the two would be weaker, because a mistake in the constructor would appear on both sides. Writing the expected strings in the test keeps the expectation independent of the constructor.

The one irregular case is a single output, which is plain "out", whereas a single input is still "in1". The loop therefore handles an output count of one separately and numbers the outputs from 1 otherwise. An entry with two inputs and five outputs must have "in1", "in2" and "out1" to "out5", while an entry with one input and one output must have "in1" and "out". If a two-input entry carried "in1" twice, a check on the count would still see two names and pass, but the new loop fails at the second name because it expects "in2".

The loop takes the counts from the entry's own vectors, so it does not notice a wrong count; that remains the work of the count checks. An empty side simply has nothing to compare. I put `s.name` in a `SCOPED_TRACE`, because a mismatch such as "out" against "out1" does not otherwise tell which function is at fault. The file comment should also mention the coverage of the whole table.

@@ -1,9 +1,10 @@
 /*
  * Checks the standard-function table from std_funcs() and the lookup find_std_func. It covers the
  * table size, a sample of entries with their port counts, and the port names a StdFunc derives
- * from its counts. It also checks that lookup is exact and returns the table's own first entry of
- * a name, and that each underscore-prefixed internal form pairs with a callable twin. The tests
- * only read the table, so they need no order among themselves.
+ * from its counts, for chosen examples and across the whole table. It also checks that lookup is
+ * exact and returns the table's own first entry of a name, and that each underscore-prefixed
+ * internal form pairs with a callable twin. The tests only read the table, so they need no order
+ * among themselves.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,21 @@
   EXPECT_TRUE(none.outvar_names.empty());
 }
 
+// Inputs are always numbered from 1; outputs are too, unless there is just one, plain "out".
+TEST(StdFuncs, EveryEntryFollowsThePortNamingRule) {
+  for (const StdFunc& s : std_funcs()) {
+    SCOPED_TRACE(s.name);
+    for (size_t i = 0; i < s.invar_names.size(); ++i)
+      EXPECT_EQ(s.invar_names[i], "in" + std::to_string(i + 1));
+    if (s.outvar_names.size() == 1) {
+      EXPECT_EQ(s.outvar_names[0], "out");
+      continue;
+    }
+    for (size_t i = 0; i < s.outvar_names.size(); ++i)
+      EXPECT_EQ(s.outvar_names[i], "out" + std::to_string(i + 1));
+  }
+}
+
 TEST(StdFuncs, LookUpGivesTheFirstEntryOfThatName) {
   // Pointers are compared, so lookup must return the address inside the table, not an equal copy.
   EXPECT_EQ(find_std_func("mod"), &std_funcs()[0]);
